The widget allocation tests leave out part of what happens on the message thread while a pattern plays. While allocations are counted, no note reaches the pattern LED or the activity dot, no passing note reaches the priority matrix, no note pulse starts on the XY pad, and the pad's animation never ticks, not even during a pad drag. An allocation in any of those paths would go unnoticed. Please extend the tests to these cases, make sure the pad's animation really has something to advance, and keep the existing checks as they are.

The comment at the top of the test states the rule: work that runs many times a second on the message thread must not allocate, and painting text is the only thing set aside. It names drags and timer ticks. Notes belong in that sentence too, because each one the engine plays lights an LED, a dot and a matrix cell and starts a pulse on the pad. In a busy pattern that is as frequent as a drag.

The first test counts over a loop of 40 rounds, each moving the clock by 16 ms and ticking the lights. It follows those lights as they go out, but `led.trigger`, `dot.trigger` and `matrix.triggerPass` are not called while the counter lives. If `PatternLED::trigger` allocated once per call, the count would still be 0 and the test would pass. I want the same notes to arrive inside the counted region.

I could put the triggers into the 40-round loop, but that would spoil what it checks now. A light triggered again every 16 ms never gets old enough to go out, so the later part of its life would no longer be ticked. Instead I put a short roll of 8 rounds in front of that loop, under the same counter. Each round advances 16 ms, triggers the LED, the dot and the passing flash, and ticks them. The existing loop then runs unchanged on the lights of the last note. With the hypothetical allocation per `led.trigger`, the count becomes 8 and the existing expectation fails.

The order inside the roll matters for the dot, which has two `trigger` overloads: one uses the dot's own colour and fades, the other takes a colour and goes dark at once after a fixed time. I call both, the coloured one last, so the 40 rounds still begin with a dot in the coloured state. The roll comes straight after the warm-up calls, so the timers should still be running and a trigger only restarts them. That avoids charging the framework's timer list to our widgets.

The pad needs a test of its own. `XYPadAnimation` promises that spawning and ticking allocate nothing, because its entries live in two fixed rings, 24 pulses and 48 ripples. I send 48 notes, cycling through the three voices, with one tick after each. Every note adds one pulse and three ripples, so 48 pulses and 144 ripples pass through the rings and both go round more than once. A container that grew with the number of notes would show up here. An allocation on each call of `triggerNotePulse` would give a count of 48, whereas today nothing in these tests makes that call.

One note per voice goes before the counter. The first note starts the animation's timer, and the colour lookup for each voice probably goes through a framework string pool that fills on first use. Neither is a repeated cost. I place the pad with the dark scheme through `place`, so those colours come from the program's own look-and-feel.

A zero count means little if the animation ignored the notes, which it does when it has no area or is disabled. So the test asserts 3 active pulses and 9 active ripples after the three warm-up notes, before counting starts. After the 48 notes it keeps ticking without new ones for twice `rippleLifeTicks`. That constant is 45, so this makes 90 ticks, enough for every entry to finish. Both active counts must then be 0, which keeps the end of the animation inside the counted region as well. I read the allocation count before those two checks, so the test framework's own work cannot affect it.

The drag loop has the same gap. It calls `pad.mouseDrag` 20 times, which should spawn ripples now and then, but nothing advances them. Ticking `pad.getAnimation()` in each round gives 20 ticks mixed with the drags, as in real use. An allocation on each tick counts as 0 today and would count as 20 with the tick in place. After the counted block, and before the pad is released, I also expect at least one active ripple, so that those ticks are known to have had work. I leave the exact number open, because it depends on how the pad spaces its ripples and this test is not about that.

Nothing outside the tests has to change, and every present expectation stays. The opening comment gains the note flashes, so that it describes what the tests now hold the widgets to.

@@ -1,4 +1,4 @@
-// Drags and timer ticks run many times a second on the message thread; none of them may
+// Drags, note flashes and timer ticks run many times a second on the message thread; none of them may
 // allocate (painting text is the framework's business and is left out).
 #include "gui/widgets/ActivityDot.h"
 #include "gui/widgets/LinearDrummingMatrix.h"
@@ -30,6 +30,19 @@
     matrix.triggerBlock(1, 0, 120.0);
 
     test::AllocationCounter allocations;
+    // A roll: each note arrives while the lights of the one before are still lit.
+    for (int i = 0; i < 8; ++i)
+    {
+        clock.advance(16);
+        led.trigger(120.0);
+        dot.trigger(120.0);
+        dot.trigger(juce::Colours::red, 120.0);
+        matrix.triggerPass(0, 120.0);
+        tick(led);
+        tick(dot);
+        tick(matrix.getLed(0, 0));
+    }
+    // Then the lights of the last note go out.
     for (int i = 0; i < 40; ++i)
     {
         clock.advance(16);
@@ -41,6 +54,35 @@
     }
     EXPECT_EQ(allocations.count(), 0u);
     matrix.setLookAndFeel(nullptr);
+}
+
+TEST_F(WidgetAllocations, PadNotesAndAnimationTicksAllocateNothing)
+{
+    test::ParameterHost host;
+    XYPadComponent pad(*host.apvts.getParameter("topographic_x"), *host.apvts.getParameter("topographic_y"),
+                       host.apvts);
+    place(pad, 174, 174);
+    auto& animation = pad.getAnimation();
+    // The first notes start the timer and settle whatever is looked up once per voice.
+    for (int voice = 0; voice < 3; ++voice)
+        animation.triggerNotePulse(voice, 0.0, 100);
+    ASSERT_EQ(animation.countActivePulses(), 3);
+    ASSERT_EQ(animation.countActiveRipples(), 9);
+
+    test::AllocationCounter allocations;
+    // Enough notes to go round both rings more than once.
+    for (int note = 0; note < 2 * XYPadAnimation::pulseCount; ++note)
+    {
+        clock.advance(16);
+        animation.triggerNotePulse(note % 3, 0.25 * note, 100);
+        tick(animation);
+    }
+    // Without new notes everything alive finishes.
+    tick(animation, 2 * int(XYPadAnimation::rippleLifeTicks));
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(animation.countActivePulses(), 0);
+    EXPECT_EQ(animation.countActiveRipples(), 0);
+    pad.setLookAndFeel(nullptr);
 }
 
 TEST_F(WidgetAllocations, DragsAndFlingTicksAllocateNothing)
@@ -66,9 +108,12 @@
             clock.advance(10);
             steps.mouseDrag(stepsEvent);
             pad.mouseDrag(padEvent);
+            tick(pad.getAnimation());
         }
         EXPECT_EQ(allocations.count(), 0u);
     }
+    // The ticks above had ripples to advance.
+    EXPECT_GT(pad.getAnimation().countActiveRipples(), 0);
     release(pad, {90.0f, 60.0f});
     steps.mouseDrag(mouseEvent(steps, {10.0f, 100.0f}));
     release(steps, {10.0f, 100.0f});
